Whether a hive file counts as damaged is worked out separately in three spots of the registry store: on the first load, in the re-check under the lock, and when a change is made. Each one combines the outcome of reading the file with the result of parsing its text, in slightly different words, so a later adjustment could easily reach one and miss another. We want that judgement made in one place, with the load and change paths relying on it. Behaviour must stay as it is: the same values, the same ".bad" files, and the same successes and failures.

A hive can be bad in two ways. ReadWholeFile can return ReadOutcome::Damaged by itself, or it can return Read with text that ParseRegistryText then refuses. To the store both mean the same thing: move the file aside and treat the hive as empty. But ReadOutcome only carries the first case, so whoever reads a hive has to add the second case by hand.

That happens three times, each in its own form. The first load in LoadHiveFile filters out everything except Read and Damaged, then tests for Damaged or a failed parse. The re-check under HiveLock tests for Damaged, or for Read together with a failed parse, using a second text buffer and a tree called check. ModifyHive repeats that last form and then clears the tree, because a refused parse may have left some keys in it. All three agree today, but the reader has to work through the conditions to be sure of it.

I want one function, ReadHive, that reads and parses, and reports Damaged for either cause. Its result is the same ReadOutcome, so Missing and Failed pass through untouched and the callers need no new vocabulary. It also clears the tree after a refused parse, which gives callers a simple rule: the tree holds keys only when the outcome is Read. ReadWholeFile stays a plain file reader, and its comment should say which files it calls Damaged without parsing, since the word now covers two stages.

The other option is a small predicate that takes an outcome, a text and a tree and answers whether the hive is damaged. That would shorten the conditions, but each caller would still declare a text buffer it has no other use for, and would still have to remember that a partly filled tree must be emptied. Going further and letting ReadHive move the damaged file aside would be wrong. LoadHiveFile does so only when keepDamagedAside is set, and only after looking again under the lock, whereas ModifyHive already holds the lock and can act at once. So the judgement is shared and the response stays with each caller.

Take a user hive whose text ParseRegistryText refuses. Today the first read in LoadHiveFile gives Read, the parse fails, and with keepDamagedAside true the lock is taken, the file is read and parsed again, KeepDamagedAside runs, and empty is returned. With ReadHive, the first call gives Damaged, the second call under the lock gives Damaged, KeepDamagedAside runs, and the outcome is not Read, so empty is returned. If a writer has put a good hive in place between the two reads, the second call gives Read and the good file is left alone, as it is now.

In ModifyHive the same file gives Read plus a failed parse today, so it is moved aside and the change is applied to a cleared tree. Afterwards ReadHive gives Damaged with an empty tree, the file is moved aside, and the change sees that same empty tree. For a missing file the outcome is Missing in both versions, nothing is moved, and the change starts from no keys. Failed still returns false before the change runs, which matters because going on would replace a hive that merely could not be read.

The stat information needs some care. LoadHiveFile fills its CachedHive entry from st, which the read refreshes so that it describes the file actually opened. ReadHive therefore passes the info pointer straight on, and the two callers that do not need it keep passing nullptr. The tree is now created before the read instead of after it, which costs one small allocation when the read does not succeed and changes nothing else.

A test should pin down both paths with a file that does not parse. Reading any value from it should give nothing and leave the original bytes under the ".bad" name. Writing to such a hive should succeed, keep the old bytes aside in the same way, and leave a hive that holds just the new value, with no key that was parsed before the bad line. A key placed ahead of the malformed line makes that last check meaningful.

@@ -43,7 +43,8 @@
 
 enum class ReadOutcome { Missing, Read, Damaged, Failed };
 
-// Reads a whole file; Missing when it does not exist.
+// Reads a whole file; Missing when it does not exist, Damaged when it is not a
+// regular file or is larger than any hive.
 ReadOutcome ReadWholeFile(const std::string& path, std::string& text, struct stat* info) {
     Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
@@ -72,6 +73,18 @@
     text.resize(done);
     if (info) *info = st;
     return ReadOutcome::Read;
+}
+
+// Reads and parses a hive file into an empty tree. Text that does not parse is
+// Damaged too; the tree stays empty unless the outcome is Read.
+ReadOutcome ReadHive(const std::string& path, RegistryTree& tree, struct stat* info) {
+    std::string text;
+    ReadOutcome outcome = ReadWholeFile(path, text, info);
+    if (outcome == ReadOutcome::Read && !ParseRegistryText(text, tree)) {
+        tree.keys.clear();   // what was parsed before the damage
+        return ReadOutcome::Damaged;
+    }
+    return outcome;
 }
 
 // Parsed hives by file, reused while the file is unchanged (same inode, size
@@ -154,22 +167,14 @@
         auto it = Cache().find(path);
         if (it != Cache().end() && SameFile(it->second, st)) return it->second.tree;
     }
-    std::string text;
-    ReadOutcome outcome = ReadWholeFile(path, text, &st);
-    if (outcome != ReadOutcome::Read && outcome != ReadOutcome::Damaged) return empty;
     auto tree = std::make_shared<RegistryTree>();
-    if (outcome == ReadOutcome::Damaged || !ParseRegistryText(text, *tree)) {
-        if (keepDamagedAside) {
-            HiveLock lock(path);
-            std::string again;
-            RegistryTree check;
-            ReadOutcome second = ReadWholeFile(path, again, nullptr);
-            if (second == ReadOutcome::Damaged ||
-                (second == ReadOutcome::Read && !ParseRegistryText(again, check)))
-                KeepDamagedAside(path);
-        }
-        return empty;
-    }
+    ReadOutcome outcome = ReadHive(path, *tree, &st);
+    if (outcome == ReadOutcome::Damaged && keepDamagedAside) {
+        HiveLock lock(path);
+        RegistryTree again;
+        if (ReadHive(path, again, nullptr) == ReadOutcome::Damaged) KeepDamagedAside(path);
+    }
+    if (outcome != ReadOutcome::Read) return empty;
     CachedHive entry;
     entry.device = st.st_dev;
     entry.inode = st.st_ino;
@@ -219,14 +224,9 @@
     HiveLock lock(path);
     if (!lock.held()) return false;
     RegistryTree tree;
-    std::string text;
-    ReadOutcome outcome = ReadWholeFile(path, text, nullptr);
+    ReadOutcome outcome = ReadHive(path, tree, nullptr);
     if (outcome == ReadOutcome::Failed) return false;
-    if (outcome == ReadOutcome::Damaged ||
-        (outcome == ReadOutcome::Read && !ParseRegistryText(text, tree))) {
-        KeepDamagedAside(path);
-        tree.keys.clear();
-    }
+    if (outcome == ReadOutcome::Damaged) KeepDamagedAside(path);
     if (!change(tree)) return true;
     {
         std::lock_guard<std::mutex> guard(CacheLock());
